The window tests for Verify and Correct use the save buttons of the Verification page, but their save dialog always answers with a file name. An operator who cancels that dialog is not covered, so a cancelled save that raises an error box or loses the finished run would go unnoticed, and a run takes a whole measurement to repeat. Please cover cancelling: the report and CSV buttons after a verification, the LUT and report buttons after a correction. Cancelling should put no new file in the scratch folder, show no box and leave the run ready to be saved.

The two tests reach the save dialog through `dialogHook`, which stands in for the real `QFileDialog`. In the Verify test the hook returns `dir.File("report.html")`, and in the Correct test it returns `dir.File("correction.cube")`. Both are real paths, so these lines only follow the branch where the operator picks a file. `MainWindow` documents a second answer for the hook, the empty string, which means that nothing was chosen. That second answer is the one I want to pin down for the page's save buttons.

The gap matters because of how a mistake there would behave. If the window took the empty answer for a path, it would probably try to write to a file with no name, fail, and show the operator an error box for having pressed Cancel. If it treated the cancelled save as the end of the run, the finished result would be dropped and the patches would have to be measured again. I do not claim that the program does either today. `SaveDialog` is declared to return false on a cancel, so I expect the new checks to pass as they are.

The same steps are needed for four clicks, so I put them in a fixture method, `CancelSave`, which takes the window and the button's object name. It installs a hook that counts its calls and returns an empty string, clicks the button, and then resets the hook. The reset matters because the hook captures a local counter by reference and must not outlive the method. Writing the steps out at each click would repeat the same bookkeeping four times, and `SCOPED_TRACE(button)` still tells me which button a failure belongs to.

I want the count to be exactly 1. Without it, a button that did nothing at all would satisfy every other check, because no file, no box and an enabled button are also what a dead click leaves behind. With it, the test proves that the dialog was asked for and that the cancel was the answer it got.

For the files I compare the set of names in the scratch folder before and after the click, through a small `FilesInFolder` helper. Checking only that `report.html` is absent would be weaker, since a file written under another name would slip through. The comparison has a limit: it sees neither changed contents nor a file written outside that folder. The comparison of `boxes.size()` covers the more likely failure, a write to an empty path that ends in a message box.

Take `saveReportButton` after the verification. Under the present lines the hook answers with the path of `report.html` in the scratch folder, so the empty answer never reaches the window. Under the new lines the first click gets an empty string: `asked` goes from 0 to 1, the folder holds the same names as before, the number of boxes does not change, and the button is still enabled. For `saveLutButton` after the correction the sequence is the same, and only afterwards does the hook return `correction.cube`.

I place the cancelled clicks before the successful saves on purpose. The LUT save that follows in the Correct test then also shows that a cancelled dialog does not spoil the next one, without measuring anything again. I also check `Finished()` in the Verify test and `FinishedCorrection()` in the Correct test, because an enabled button alone does not prove that the page still holds the result. I leave the CSV button out of the Correct test, since I would first have to check whether it is usable after a correction.

I do not assert anything about the message line after a cancel, because I have no statement of what it should say and do not want to fix a behaviour nobody has decided. I also leave AUTO alone: its data file is chosen as part of the procedure, so cancelling there is a different question from saving a run that has already finished. The helpers need `<filesystem>` and `<set>`, and no other file has to change.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/ChartView.h"
@@ -32,6 +34,33 @@
   static QString Text(MainWindow& window, const char* name) {
     if (auto* edit = qobject_cast<QLineEdit*>(Named(window, name))) return edit->text();
     return Named<QLabel>(window, name)->text();
+  }
+
+  // The names of what the scratch folder holds now.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Clicks the page's save button named `button` and cancels the dialog it opens: no file comes
+  // of it and no box, and the button can be used again. The window's dialog hook is left unset.
+  void CancelSave(MainWindow& window, const char* button) {
+    SCOPED_TRACE(button);
+    const auto filesBefore = FilesInFolder();
+    const auto boxesBefore = boxes.size();
+    int asked = 0;
+    window.dialogHook = [&asked](QFileDialog&) {
+      ++asked;
+      return std::string();
+    };
+    Click(window, button);
+    window.dialogHook = nullptr;
+    EXPECT_EQ(asked, 1) << "the dialog is what was cancelled";
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+    EXPECT_EQ(boxes.size(), boxesBefore) << "a cancelled save is no error";
+    EXPECT_TRUE(Named(window, button)->isEnabled());
   }
 };
 
@@ -71,6 +100,11 @@
   EXPECT_TRUE(Text(*window, "messageLine").startsWith("Verification NG: "));
   EXPECT_TRUE(Named(*window, "verifyButton")->isEnabled());
   EXPECT_FALSE(Named(*window, "abortVerificationButton")->isEnabled());
+
+  // A cancelled save keeps the run, which is then saved after all.
+  CancelSave(*window, "saveReportButton");
+  CancelSave(*window, "saveCsvButton");
+  EXPECT_TRUE(page->Finished().has_value());
 
   bool confirmsOverwrite = false;
   window->dialogHook = [&](QFileDialog& dialog) {
@@ -146,6 +180,13 @@
   std::string node0, node1;
   heldRed >> node0 >> node1;
   EXPECT_EQ(Cell(*window, "lutTable", 1, 2).toStdString(), node1) << "what the memory holds";
+
+  // A cancelled save keeps the correction, which is then saved after all.
+  CancelSave(*window, "saveLutButton");
+  CancelSave(*window, "saveReportButton");
+  EXPECT_TRUE(Named<VerificationPage>(*window, "verificationPage")
+                  ->FinishedCorrection()
+                  .has_value());
   window->dialogHook = [this](QFileDialog&) { return dir.File("correction.cube"); };
   Click(*window, "saveLutButton");
   EXPECT_EQ(dir.Read("correction.cube").rfind("TITLE \"Velluma correction\"\nLUT_3D_SIZE 16\n", 0),
